Replacing a file atomically fails when its own name is legal but long. The temporary file beside it carries the whole name plus 21 more bytes, so a target whose name has 235 to 255 bytes is refused with "File name too long", although the target itself is fine. Atomic writes should work for target names up to the system's limit, and the start-up clean-up should recognise what interrupted writes of such files leave behind, without ever taking the target for a leftover. Temporary names for shorter targets must stay as they are, and names beyond the limit must still be refused before anything is written.

temporarySibling builds the temporary name by returning `path + suffix`. The suffix is the mark ".tmp-", which is 5 bytes, followed by 16 hex digits, so the last component of the path always grows by 21 bytes. On Linux NAME_MAX is 255 bytes. A target name of up to 234 bytes therefore leaves room for the suffix, and one of 235 bytes or more does not, even though the target itself is a legal name up to 255 bytes.

The failure surfaces at the open in writeFileAtomically, which passes O_CREAT and O_EXCL with the temporary name. The kernel answers ENAMETOOLONG, and the caller gets "cannot write", the path and the system's text. The message names the target and not the temporary name, so the user is told that a perfectly legal name is too long. Nothing is wrong with the target; only our own naming scheme runs out of space.

The remedy is to let the temporary name carry less of the target's name when the whole does not fit. I put that rule into one helper, temporaryStem, because two places have to agree on it: temporarySibling, which writes the name, and isTemporaryOf, which recognises it for removeAbandonedTemporaries. If only the writer shortened names, the leftovers of long-named files would never match and would stay in the folder for good. For names of 234 bytes or fewer the helper returns its argument, so their temporary names remain exactly what they are today, and leftovers from earlier runs are still found.

I considered a short fixed name that does not depend on the target at all. That would remove the length problem, but isTemporaryOf could then no longer tell which target a leftover belongs to, and short names would change their pattern for no benefit. Putting a hash of the full name into the suffix would keep long names apart precisely, but it needs a second format and more digits. Keeping the beginning of the name leaves one format and stays readable in a folder listing.

Take a target whose name is 240 letters "a". Under the present lines the sibling's name has 240 + 21 = 261 bytes, and the open fails. Under the new lines the stem is the first 234 letters, the sibling's name has exactly 255 bytes, and the open can succeed. isTemporaryOf currently expects 261 bytes for that target, a length that no entry can have under this limit. With the stem it expects 255 and compares the first 234 bytes, so it recognises the file.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The helper therefore looks at the first dropped byte and steps back while it is a continuation byte, three steps at most. For the letter "x" followed by 80 three-byte characters, 241 bytes in total, byte 234 is the last byte of a character. The cut moves back to 232, and the sibling's name has 253 bytes. The three-step bound matters for names that are not UTF-8 at all, because a run of such bytes could otherwise shrink the stem to nothing.

A target name longer than NAME_MAX needs care in the other direction. If it were shortened too, the temporary file would be created and filled, and the write would probably fail only at the rename, with a different message. temporaryStem returns such a name whole, so a name of 256 bytes still fails at the open with "cannot write", before a single byte goes out.

Shortening also creates a case that cannot occur today. A 255-byte target may itself end in the mark and 16 lowercase hex digits. Its stem would be its first 234 bytes, and the target would then match its own pattern, so the clean-up could delete the very file it serves. isTemporaryOf now answers false when the name equals the target. Without shortening, the length comparison already rules that out, so the check alters nothing for shorter names.

Two long names in one folder that begin with the same 234 bytes share a pattern. Cleaning up for one of them may then also remove, and count, the other's leftovers. I accept that, because removal still requires the file's lock, which a running writer holds, so only files without an owner go. The comment beside the flock call should say so.

Tests should pin the boundaries: names of 234, 235 and 255 bytes are written, and 256 bytes is still refused with no file left in the folder. A hand-made leftover with a 234-byte stem should be removed for a 240-byte target and counted as one. A 255-byte target that looks like a temporary file should survive its own clean-up, and the 241-byte example should have its leftover recognised with the 232-byte stem.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem queries and changes with error_code overloads, so failures become strings
  * or neutral answers and nothing throws. One template reads whole files, into either a vector or a
  * LargeBlock. An atomic write goes to a randomly named and locked temporary sibling, is fsynced,
- * and is renamed over the target. removeAbandonedTemporaries uses the same name pattern and the
+ * and is renamed over the target. The sibling carries the target's name, shortened where the suffix
+ * would not fit otherwise. removeAbandonedTemporaries uses the same name pattern and the
  * same lock to find what such writes left behind. A fault set for tests is shared with every
  * writer through an atomic flag.
  */
@@ -17,6 +18,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -43,10 +45,29 @@
   return failure(what, path, std::error_code(err, std::generic_category()));
 }
 
-// A name that no other writer picks: "<target>.tmp-<16 random hex digits>".
+// A name that no other writer picks: "<target>.tmp-<16 random hex digits>", where temporaryStem
+// shortens a target name that leaves no room for the rest.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Must match the %016llx width below, because isTemporaryOf accepts exactly this many digits.
 constexpr size_t kTemporaryDigits = 16;
+// The longest name a file can have, in bytes and without the NUL.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// What the mark and the digits leave of it for the target's name: 255-5-16=234 bytes.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - kTemporaryMark.size() - kTemporaryDigits;
+
+// The part of the file name `target` that its temporary siblings begin with: all of it where the
+// suffix still fits, otherwise its first bytes.
+std::string_view temporaryStem(std::string_view target) {
+  // A name too long for any file stays whole, so that opening its sibling fails at once instead of
+  // the rename after all the writing.
+  if (target.size() <= kMaxStemBytes || target.size() > kMaxNameBytes) return target;
+  size_t length = kMaxStemBytes;
+  // Steps back to the start of a UTF-8 character rather than cutting it in two. A character has at
+  // most three continuation bytes; a longer run is not UTF-8 and may be cut anywhere.
+  for (int back = 0; back < 3 && (static_cast<uint8_t>(target[length]) & 0xC0) == 0x80; ++back)
+    --length;
+  return target.substr(0, length);
+}
 
 // The sibling is in the target's own folder, so rename() never has to cross filesystems.
 std::string temporarySibling(const std::string& path) {
@@ -63,18 +84,26 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, "%s%016llx", kTemporaryMark.data(),
                 static_cast<unsigned long long>(bits));
-  return path + suffix;
+  // Only the last component is shortened. Without a slash, npos + 1 wraps to 0: all of it is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  std::string sibling = path.substr(0, nameStart);
+  sibling += temporaryStem(std::string_view(path).substr(nameStart));
+  sibling += suffix;
+  return sibling;
 }
 
 // Whether `name` is a temporary sibling of the file named `target`.
 bool isTemporaryOf(std::string_view name, std::string_view target) {
+  // A long target that ends like a temporary file would match its own shortened name.
+  if (name == target) return false;
+  const std::string_view stem = temporaryStem(target);
   // Checked first so the substr calls below stay in range. For target "a.db" only names of
   // 4+5+16=25 characters can match.
-  if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
-  if (name.substr(0, target.size()) != target ||
-      name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark)
+  if (name.size() != stem.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+  if (name.substr(0, stem.size()) != stem ||
+      name.substr(stem.size(), kTemporaryMark.size()) != kTemporaryMark)
     return false;
-  const std::string_view digits = name.substr(target.size() + kTemporaryMark.size());
+  const std::string_view digits = name.substr(stem.size() + kTemporaryMark.size());
   // Lowercase only, as %llx writes it, so a name with uppercase digits is never treated as a
   // temporary file.
   return std::all_of(digits.begin(), digits.end(),
@@ -277,7 +306,8 @@
   // 0666 less the umask, as any other new file of the user's.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   // O_EXCL ensures the file is new, so another writer's temporary file is never reused. The error
-  // names the target, not the temporary name.
+  // names the target, not the temporary name. A target name too long for any file fails here too,
+  // before anything is written, because temporaryStem leaves it whole.
   if (fd < 0) return tl::unexpected(failure("cannot write", path, errno));
   // Held until the file has its final name (the lock ends with the descriptor, however the process
   // ends), so that removeAbandonedTemporaries() tells this file from one an interrupted write left.
@@ -353,6 +383,8 @@
     if (fd < 0) continue;
     struct stat info {};
     // A writer still holds the lock of its temporary file; the lock is free once the writer is gone.
+    // Long names that begin alike share a stem, so a neighbour's leftovers may go too, while a file
+    // that it is still writing stays locked.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(temp.c_str()) == 0)
       ++removed;
